AClickOnPressReachesOnlyTheWindow says that a click made on press stays with the window, but it runs with no click sound described and no controlClicked listener set. It would still pass if the press played a sound or told the game. The test should prove that both stay silent on a press although they are in place, and that they respond when the same control clicks on release.

The test AClickOnPressReachesOnlyTheWindow builds its window from "<w/>", adds control 4 that clicks on press, sets playSound to recordSound and presses once. It then expects controlEvents to hold 4 and playedSounds to be empty. The second expectation is nearly free: with no sounds element there is no sound name for control 4, so playedSounds most likely stays empty whichever route the press takes. The game side is not checked at all, because controlClicked is never assigned. The word "Only" in the test's name is therefore not backed by its body.

The cure is to have both receivers ready before the press. The description gets an item with id 4 and sound "click", and controlClicked gets a callback that collects ids in a local vector. Suppose the press wrongly took the same route as a release. Today playedSounds would probably still be empty and the test would pass. With the receivers in place, playedSounds would hold "click" and the id list would hold 4, so both emptiness checks would fail. G_WINDOW's private reactToClick takes a withSoundAndCallback flag, which fits the distinction that the test's name makes, so I expect the program to meet the stricter checks as it stands.

An emptiness check is only worth something if the receiver could have been filled. A typo in the item's id or a callback left unset would make the test vacuous again without anyone noticing. I therefore let control 4 click on release too, and release the button after the press has been checked. After the press, controlEvents is {4} and the other two lists are empty. After the release, controlEvents is {4, 4}, playedSounds is {"click"} and the list of clicked ids is {4}. A single entry in each of the last two lists also shows that the press is not reported late. I considered a separate test for the release half, but it would not prove that the receivers used for the press were connected.

The callback needs the same body as the lambda in the release test for control 3, which casts its user data to a vector of int and appends the id. Rather than repeat that cast, I put it in a small function, recordClick, beside recordSound and use it in both tests. The lambda captures nothing and has the same parameters, so a plain function fits the same initialiser and the release test checks what it did before. Unlike recordSound, recordClick needs no namespace-level vector, because controlClicked passes user data along.

The existing expectations about the press stay, and the check that no sound is played becomes meaningful. The comments in the press test have to change, since the control now answers on release and a sound is described. playedSounds is shared between tests, so it must still be cleared before the press. The two frames after show(true) also stay, because input has to be accepted by then.

@@ -348,6 +348,11 @@
     playedSounds.emplace_back(sound);
 }
 
+// A controlClicked callback. Its user data is the std::vector<int> that collects the clicked ids.
+void recordClick(void* list, int id) {
+    static_cast<std::vector<int>*>(list)->push_back(id);
+}
+
 TEST_F(WindowTest, AClickPlaysItsSoundThenReachesTheWindowAndTheGame) {
     JournalWindow& window = make("<w><sounds><item id='3' sound='old'/><item id='3' sound='click'/></sounds></w>");
     // The control clicks only on release.
@@ -355,7 +360,7 @@
     playedSounds.clear();
     window.playSound = &recordSound;
     std::vector<int> clicked;
-    window.controlClicked = {[](void* list, int id) { static_cast<std::vector<int>*>(list)->push_back(id); }, &clicked};
+    window.controlClicked = {&recordClick, &clicked};
     // After show(true), two frames are enough for input to be taken, unlike the half second that
     // show(false) needs in the test above.
     window.show(true);
@@ -372,17 +377,28 @@
 }
 
 TEST_F(WindowTest, AClickOnPressReachesOnlyTheWindow) {
-    JournalWindow& window = make("<w/>");
-    // Here the control clicks on press and answers nothing on release.
-    addScriptedControl(window, 4, kGuiEventClicked, kGuiEventNone);
+    // The control has a sound and the game listens, so silence on the press is not for want of a
+    // receiver.
+    JournalWindow& window = make("<w><sounds><item id='4' sound='click'/></sounds></w>");
+    // Here the control clicks on press and again on release.
+    addScriptedControl(window, 4, kGuiEventClicked, kGuiEventClicked);
     playedSounds.clear();
     window.playSound = &recordSound;
+    std::vector<int> clicked;
+    window.controlClicked = {&recordClick, &clicked};
     window.show(true);
     runFrames(2);
+
     window.onPress(kLeftButton);
     EXPECT_EQ(window.controlEvents, std::vector<int>{4});
-    // The click reaches onControlEvent, and with no sounds described nothing is played.
-    EXPECT_TRUE(playedSounds.empty());
+    EXPECT_TRUE(playedSounds.empty()) << "a click on press is silent";
+    EXPECT_TRUE(clicked.empty()) << "the game does not hear of a click on press";
+
+    // The release proves that both receivers were connected all along.
+    window.onRelease(kLeftButton);
+    EXPECT_EQ(window.controlEvents, (std::vector<int>{4, 4}));
+    EXPECT_EQ(playedSounds, std::vector<std::string>{"click"});
+    EXPECT_EQ(clicked, std::vector<int>{4});
 }
 
 TEST_F(WindowTest, UnloadDuringTheWayOutWaitsForItsEnd) {
